The knowledge that `std::tm` counts years from 1900 and months from 0 is spelled out separately in `LocalDayNumber` and in the local-time part of `ParseIso`. Each function mixes these field shifts with its own job, so the two opposite shifts have to be kept in agreement by hand. Please bring the translation between local calendar fields and `std::tm` together in one spot, so that both functions read in terms of ordinary years and months. This is a tidy-up: results, error text and the public interface must stay exactly as they are.

`LocalDayNumber` and the local branch of `ParseIso` do opposite halves of the same job. The first turns a time point into a `std::tm` with `localtime_r`, then adds 1900 to `tm_year` and 1 to `tm_mon` before it calls `DaysFromCivil`. The second fills a `std::tm` from the parsed fields, subtracts 1900 and 1, and calls `mktime`. The two shifts must agree, yet they sit in separate functions and nothing connects them.

The cost is mostly in reading. In `ParseIso`, seven assignments to `std::tm` members stand between the check for a missing offset and the only decision that belongs there, which is what to report when the zone cannot express the time. In `LocalDayNumber`, the comment explains why neighbouring dates differ by exactly 1, but the body is mainly about unpacking a C struct.

The file already has a type for plain calendar fields, `CivilTime`, and `ParseIso` already holds its fields in one. So I add two helpers beside the other internal functions: `ToLocalCivil` takes a time point and gives a `CivilTime`, and `FromLocalCivil` goes the other way. They stand next to each other under a comment that states the `std::tm` convention once. `CivilTime` also gets a line saying that its year is in full and that its months and days count from 1, because that now matters for both directions.

A smaller step would be to name 1900 as a constant and use it in both functions. That would remove the repeated number but leave the month shift and the struct handling in both places. I also leave the branch for an explicit offset alone. It never uses `std::tm`, so moving it would add movement without serving this purpose.

`FromLocalCivil` returns an empty optional when `mktime` returns -1, and `ParseIso` still supplies the message "the local time zone has no such time". I prefer that to passing the error string into the helper, since wording messages for the caller is the parser's job. When the helper comes back empty, `ParseIso` sets the error and returns that same empty optional, so the separate `return std::nullopt` is no longer needed there. `tm_isdst` stays -1, so the zone rules still decide about daylight saving time.

Take "2026-12-24T09:30" with no offset. Today `ParseIso` sets `tm_year` to 126 and `tm_mon` to 11, and `mktime` gives the seconds. With the helper the same values reach `mktime`, so the same time point comes back. Passing that point to `LocalDayNumber` in the same zone gives 126 + 1900 = 2026 and 11 + 1 = 12 today, and `DaysFromCivil` returns 20811. Afterwards `ToLocalCivil` yields 2026, 12 and 24 directly, and the result is again 20811.

One edge case has to survive unchanged. With the zone set to UTC, "1969-12-31T23:59:59" without an offset is a real time whose `time_t` value is -1, which is also the value `mktime` uses for failure. It is refused with the zone message today and it still will be, because the comparison moves over as it is. Telling the two meanings apart would change what callers get, so it does not belong in this tidy-up. `ToLocalCivil` also fills the hour, minute and second although `LocalDayNumber` needs only the date. A half-filled `CivilTime` would mislead the next person to use it, and copying three integers costs nothing that matters.

No caller has to change. The daily reward calendar passes `Now()` to `LocalDayNumber`, and automation hands `ParseIso` a string for the problem text; both signatures stay. A useful test would fix the zone, parse a local time in January and one in December, and compare `LocalDayNumber` with the expected day counts. Those two months sit at the ends of the `tm_mon` range, so a shift missing on one side would show up there. Checking the parsed time point against the same time written with its explicit offset matters too, because a mistake made equally in both helpers could cancel out in the day count, which passes through both.

@@ -41,6 +41,7 @@
 constexpr int kFirstYear = 1678;
 constexpr int kLastYear = 2261;
 
+// A calendar date and time of day: the year in full, months and days counted from 1.
 // `second` keeps its 0 when the text leaves the seconds out.
 struct CivilTime {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -141,6 +142,32 @@
     return {};
 }
 
+// ToLocalCivil and FromLocalCivil mirror each other and keep std::tm to themselves: it counts years
+// from 1900 and months from 0.
+CivilTime ToLocalCivil(CalendarClock::TimePoint time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// Empty when mktime finds no such local time.
+std::optional<CalendarClock::TimePoint> FromLocalCivil(const CivilTime& time) {
+    std::tm local{};
+    local.tm_year = time.year - 1900;
+    local.tm_mon = time.month - 1;
+    local.tm_mday = time.day;
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = time.second;
+    local.tm_isdst = -1;  // local time: let the zone rules decide
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == -1) {
+        return std::nullopt;
+    }
+    return std::chrono::system_clock::from_time_t(seconds);
+}
+
 }  // namespace
 
 CalendarClock::TimePoint CalendarClock::Now() {
@@ -158,10 +185,8 @@
 // The local date is counted as a plain calendar date, so neighbouring dates differ by exactly 1
 // even when a clock change makes the day 23 or 25 hours long.
 int CalendarClock::LocalDayNumber(TimePoint time) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const CivilTime local = ToLocalCivil(time);
+    return DaysFromCivil(local.year, local.month, local.day);
 }
 
 std::optional<CalendarClock::TimePoint> CalendarClock::ParseIso(std::string_view text) {
@@ -190,20 +215,11 @@
     // No offset means local time; an offset of 0, as from "Z", is a value and takes the UTC path
     // below.
     if (!offsetMinutes) {
-        std::tm civil{};
-        civil.tm_year = time.year - 1900;
-        civil.tm_mon = time.month - 1;
-        civil.tm_mday = time.day;
-        civil.tm_hour = time.hour;
-        civil.tm_min = time.minute;
-        civil.tm_sec = time.second;
-        civil.tm_isdst = -1;  // local time: let the zone rules decide
-        const std::time_t local = std::mktime(&civil);
-        if (local == -1) {
+        const std::optional<TimePoint> local = FromLocalCivil(time);
+        if (!local) {
             error = "the local time zone has no such time";
-            return std::nullopt;
-        }
-        return std::chrono::system_clock::from_time_t(local);
+        }
+        return local;
     }
     // The offset is subtracted to reach UTC: 1970-01-02T00:30+01:00 gives 86400 + 1800 - 3600 =
     // 84600, which is 23:30 the day before. The product is 64-bit because a 32-bit int would
